Switching to another data file can lose a change. The file being opened may raise questions, and reminders keep firing while those are on screen. If saving the current data file fails in that time, the switch goes ahead anyway and the unsaved change is discarded. The switch should offer to save such a change first, and keep the current file open if it stays unsaved.

OpenOther settles unwritten changes only once, at its very start. SaveUnwrittenBeforeOpening returns true when nothing is unwritten, and the function goes on to read the chosen file into a side database called check. As the comment near the end says, the user answers the file's questions during that read. Each question is a modal box with its own event loop, so the main window's timer can still fire reminders and trigger a Save of the current database. When that Save fails, HasUnwrittenChange() becomes true after the only place that looks at it. SetFileName and ReadFile then run regardless, and the change goes with the database they replace. The round that Save posted is also probably still waiting, and it would then report the old file while the new database is loaded.

The smallest sound fix is to ask the same question again directly before SetFileName. I considered moving the existing call below the side read instead. That would change the order of boxes for a user who already has an unwritten change and picks an unreadable file, because they would get the open error without being offered the save first. Keeping the first call preserves that order. The second call costs nothing in the ordinary case, since it returns true at once when nothing is unwritten. The refusal box has to be the same in both places, so I put the call and its message into a local lambda, changesSaved. A member function would need a declaration in the header, and nothing outside OpenOther needs this.

Take a.tock as the current file, in a folder that has become read-only, and b.tock as the chosen file with a bad opening-hours element. At the start nothing is unwritten, so the first call passes. While the question is open a reminder fires and Save returns false. Under the present lines, answering Yes makes FileName() b.tock, OpenOther returns true and the reminder's change is gone. Under the new lines the second changesSaved runs the save failure round. If the user cancels it, the box says that b.tock was not opened and that a.tock stays open because its changes could not be saved, and OpenOther returns false. If the user picks c.tock and that write succeeds, the change is in c.tock and b.tock opens as requested.

The round may already have run and been cancelled inside the question's event loop. In that case no round is posted but the change is still unwritten, and the second call tries the save again, which is right because the database is about to be replaced. When the program is leaving, the refusal box is still suppressed. After a successful second call the code goes straight to SetFileName and ReadFile(ReadOn), which asks no questions, so the same gap does not open again there.

A test should use fake message boxes that make a Save fail while the question is being answered, then cancel the save dialog. It should expect OpenOther to return false, FileName() to be unchanged and the entries to be still present. A second case should choose a writable file in the dialog and expect both the saved change and the switch.

@@ -204,14 +204,19 @@
 }
 
 bool TDataFileStore::OpenOther(const std::string& fileName) {
-    // Another file would take the change with the database it replaces.
-    if (!SaveUnwrittenBeforeOpening()) {
+    // Another file would take the change with the database it replaces. False, told in a box,
+    // when a change stays unwritten.
+    const auto changesSaved = [&] {
+        if (SaveUnwrittenBeforeOpening())
+            return true;
         if (!ApplicationLeaving())
             MessageDlg("\"" + fileName + "\" was not opened. The data file \"" + fileName_ +
                            "\" stays open because its changes could not be saved.",
                        mtError, Buttons(mbOK));
         return false;
-    }
+    };
+    if (!changesSaved())
+        return false;
     // Read once on the side first: the database and its file stay when this one fails.
     if (FileExists(fileName) || DirectoryExists(fileName)) {
         TTockwellDB check;
@@ -223,6 +228,10 @@
             return false;
         }
     }
+    // Reminders go on firing in the loops of the file's questions: a save that failed there
+    // has left a change that came after the first look.
+    if (!changesSaved())
+        return false;
     SetFileName(fileName);
     // The user answered the file's questions while it was checked.
     ReadFile(ReadOn);
